The whole-game tests play complete games through `run_game`, but they throw away the replay it returns. A game that gave back no replay, or one with a wrong start or a wrong end state, would still pass. These tests should also check the recording of the games they play: that it starts from the values set before the game, covers the ticks, matches the state the game ended in and survives being written and read back. A game ended by a quit should give no replay. Starting a recorded two-player game again should bring back its opening.

`run_game_with_deadline` scripts a quit message and then calls `run_game()` as a bare statement. `run_game` returns a `std::optional<Replay>`: the replay of a game that ended, or nothing when a quit ended it. The helper is `void`, so that value disappears before a test can look at it. The tests here run whole games through the real loop, which makes them the natural place to check that loop's recording.

The gap is easy to show with the F1 and F2 test. It presses both keys from 300 to 400 ms and Esc from 1000 to 1010 ms, then checks the two `control` values and that `key_set_choice` is `{0, 1}`. If `run_game` returned `std::nullopt` here, or a replay whose start held the changed choice `{0, 1}`, each present check would still pass. With the new lines the first fault stops the test at the `has_value()` assertion. The second fails twice: against the start taken before the game, and against the literal `{0, 0}`.

The root of the change is therefore the helper. It now returns a small struct, `RecordedGame`, which holds the replay and the start values as they were just before `run_game` was called. I take those values with `replay_start_of(game_state, 0)`, which describes the start of the game about to begin. The seed is chosen inside `run_game`, so the zero is only a placeholder, and nothing compares it with the replay's own seed.

I considered having each test write out its expected start values instead. That would repeat the same comparison in five tests, and it would be easy to forget a field. Taking the values in the helper means a test that sets `player_count` or `game_mode` gets the comparison without saying anything more. I still add a few literals where they say something about a particular game, such as `GameMode::Blob` or the losses of zero before the two-player game.

The shared check, `expect_replay_of_ended_game`, compares the mode, the player count, the key-set choices and the losses. It leaves out `key_latch`. Whether the loop touches the latches before it records the start still has to be checked, and I do not want to pin that down by accident.

It then steps a `ReplayPlayer` to its end and compares the number of frames with `tick_count`. After that it calls `ended_as_recorded`, whose contract is to say, after the player's ticks, whether the game ended at its last tick in the recorded state. The live game has just ended, so `game_state` still holds its final state and the function applies directly. This also works for the two games whose outputs change the board as they go, because no tick is replayed: the comparison is between the live end state and the recorded checksum.

Replaying those two games tick by tick would be wrong for the same reason. A test output that writes cells into the board is not an input, so a replay cannot contain what it did. I therefore do not try to run the recorded frames through the rules. The shared check claims only that the recording belongs to the game that was played.

The last step of the shared check is a round trip through `encode_replay` and `decode_replay`. A recording that came from a real game should be `Playable` when it is read back, with the same seed, tick count, entries and checksum. The bytes go into a named vector first, so that the span passed to `decode_replay` clearly refers to something that is still alive.

The shared check uses fatal assertions, and in a helper function these return only from the helper. A test that went on to dereference an empty `game.replay` would then have undefined behaviour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing assertion on `quit_requested` stays in front of it, so a game that runs into its deadline still fails with the clearer reason.

Some checks need to know which inputs were recorded. Holding a key covers several ticks, so counting the frames in which it is down would tie the tests to the tick length. I count presses instead, meaning the changes from up to down between consecutive frames. In the F1 and F2 game each of the two keys then counts as one press although both are held for 100 ms, and Esc counts as one as well. That test also requires a frame in which both keys are down, and `key_set_change_record` must name record 1 for it, which is the right player in a two-player game.

The pause game needs more care. P goes down at 500 ms, the first Esc at 3000 ms and the second at 5000 ms. A pause is not part of `GameState`, so it is probably a wait outside the ticks, and I cannot say whether the P press or the first Esc belongs in the recording. What does follow is that the game ends at its last recorded tick, and that the second Esc is what ends it. I check only that the last frame has Escape down.

For the two-player garbage game I require at least one drop press from each record, because the scripted players steer only by dropping. I do not derive an exact number, since it depends on the pieces drawn. The blob game is different: its setup presses the drop key once and Esc once, so there I expect exactly one of each.

A separate new test covers the use of a recording as a starting point. It plays a two-player game in which F2 changes the right player's set, so that `key_set_choice[1]` is 1 at the end. It then calls `start_replay_game`. The choice has to be back at `{0, 0}`, the right player has to have `ArrowsCtrl` again, the boards have to be empty and the opening pieces have to be the same as in the live game. The pieces are copied from the output when the `Start` sound plays, and they are compared by colour and cells. I copy them once more before starting the replay, in case that start also plays the sound.

The inactive-application test is the opposite case. Its quit at 5000 ms ends the loop, and `run_game` promises nothing for such a game, so the test now expects `game.replay` to be empty. The existing expectations all stay as they are. The other changes are the includes: `game/replay.h` for the replay functions, and `<optional>` and `<vector>` for the types the helpers name.

@@ -3,10 +3,13 @@
 #include "game_test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/controls.h"
 #include "game/game_loop.h"
+#include "game/replay.h"
 #include "game/session.h"
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -16,11 +19,77 @@
 namespace vk = platform::vk;
 using Kind = OutputEvent::Kind;
 
+// The values a game was started with and the replay it gave back.
+struct RecordedGame {
+    ReplayStart before; // without the seed, which run_game chooses
+    std::optional<Replay> replay;
+};
+
 // Runs one game with a quit scripted far ahead, so that a game that never
 // ends fails instead of hanging.
-void run_game_with_deadline(std::uint64_t deadline_ms) {
+RecordedGame run_game_with_deadline(std::uint64_t deadline_ms) {
     headless::post_at(headless::now() + deadline_ms, {platform::MessageKind::Quit, 0});
-    run_game();
+    const ReplayStart before = replay_start_of(game_state, 0);
+    return {before, run_game()};
+}
+
+// Checks the replay of the game that has just ended, while game_state still
+// holds its end: its start, its length, its end and its way through a file.
+void expect_replay_of_ended_game(const RecordedGame& game) {
+    ASSERT_TRUE(game.replay.has_value()) << "a game that ended gives its replay";
+    const Replay& replay = *game.replay;
+    EXPECT_EQ(replay.start.game_mode, game.before.game_mode);
+    EXPECT_EQ(replay.start.player_count, game.before.player_count);
+    EXPECT_EQ(replay.start.key_set_choice, game.before.key_set_choice);
+    EXPECT_EQ(replay.start.losses, game.before.losses);
+
+    ReplayPlayer player(replay);
+    InputFrame frame;
+    std::uint32_t ticks = 0;
+    while (player.next(frame))
+        ++ticks;
+    EXPECT_EQ(ticks, replay.tick_count);
+    EXPECT_TRUE(ended_as_recorded(replay, player));
+
+    const std::vector<std::uint8_t> bytes = encode_replay(replay);
+    Replay decoded;
+    ASSERT_EQ(decode_replay(bytes, decoded), ReplayCheck::Playable);
+    EXPECT_EQ(decoded.start.seed, replay.start.seed);
+    EXPECT_EQ(decoded.tick_count, replay.tick_count);
+    EXPECT_EQ(decoded.entries, replay.entries);
+    EXPECT_EQ(decoded.final_checksum, replay.final_checksum);
+}
+
+// The recorded inputs, one frame for each tick.
+std::vector<InputFrame> replay_frames(const Replay& replay) {
+    std::vector<InputFrame> frames;
+    ReplayPlayer player(replay);
+    InputFrame frame;
+    while (player.next(frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+// How often `is_down` turns true from one recorded tick to the next.
+template <typename IsDown> int count_presses(const Replay& replay, IsDown is_down) {
+    int presses = 0;
+    bool was_down = false;
+    for (const InputFrame& frame : replay_frames(replay)) {
+        const bool down = is_down(frame);
+        if (down && !was_down)
+            ++presses;
+        was_down = down;
+    }
+    return presses;
+}
+
+int game_key_presses(const Replay& replay, GameKey key) {
+    return count_presses(replay, [key](const InputFrame& f) { return f.game_key_down(key); });
+}
+
+int drop_presses(const Replay& replay, int record) {
+    const int drop = key_actions - 1; // the last action in latch order
+    return count_presses(replay, [=](const InputFrame& f) { return f.action_down(record, drop); });
 }
 
 // Two players who drop every new piece at once into rows prepared to take
@@ -99,8 +168,12 @@
     GarbageExchange exchange;
     set_game_output(&exchange);
     player_count = 2;
-    run_game_with_deadline(3'600'000);
+    const RecordedGame game = run_game_with_deadline(3'600'000);
     ASSERT_FALSE(quit_requested) << "the game ended by itself";
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of_ended_game(game));
+    EXPECT_EQ(game.replay->start.losses, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_GT(drop_presses(*game.replay, 0), 0);
+    EXPECT_GT(drop_presses(*game.replay, 1), 0);
     EXPECT_GT(exchange.garbage_sent[0], 2);
     EXPECT_GT(exchange.garbage_sent[1], 2);
     const int loser = players[0].state <= 0 ? 0 : 1;
@@ -148,8 +221,12 @@
     BlobChainSetup setup;
     set_game_output(&setup);
     game_mode = GameMode::Blob;
-    run_game_with_deadline(600'000);
+    const RecordedGame game = run_game_with_deadline(600'000);
     ASSERT_FALSE(quit_requested);
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of_ended_game(game));
+    EXPECT_EQ(game.replay->start.game_mode, GameMode::Blob);
+    EXPECT_EQ(drop_presses(*game.replay, 0), 1);
+    EXPECT_EQ(game_key_presses(*game.replay, GameKey::Escape), 1);
     EXPECT_EQ(players[0].rows, 2);
     EXPECT_EQ(players[0].score, 3);
     EXPECT_EQ(filled_cells(players[0]), 0);
@@ -161,8 +238,12 @@
     hold_key('P', start + 500, start + 600);
     hold_key(vk::Escape, start + 3000, start + 3100);
     hold_key(vk::Escape, start + 5000, start + 5100);
-    run_game_with_deadline(600'000);
+    const RecordedGame game = run_game_with_deadline(600'000);
     ASSERT_FALSE(quit_requested);
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of_ended_game(game));
+    const std::vector<InputFrame> frames = replay_frames(*game.replay);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().game_key_down(GameKey::Escape)) << "the Esc that ended the game";
     EXPECT_EQ(output.count(Kind::DrawPaused), 1);
     EXPECT_GE(headless::now(), start + 5000) << "the second Esc ended it";
     EXPECT_EQ(players[0].state, 0);
@@ -175,16 +256,67 @@
     hold_key(vk::F1, start + 300, start + 400);
     hold_key(vk::F2, start + 300, start + 400);
     hold_key(vk::Escape, start + 1000, start + 1010);
-    run_game_with_deadline(600'000);
+    const RecordedGame game = run_game_with_deadline(600'000);
     ASSERT_FALSE(quit_requested);
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of_ended_game(game));
+    EXPECT_EQ(game.replay->start.key_set_choice, (std::array<std::int32_t, 2>{0, 0}))
+        << "the choice from before the change";
+    EXPECT_EQ(game_key_presses(*game.replay, GameKey::F1), 1);
+    EXPECT_EQ(game_key_presses(*game.replay, GameKey::F2), 1);
+    EXPECT_EQ(game_key_presses(*game.replay, GameKey::Escape), 1);
+    const std::vector<InputFrame> frames = replay_frames(*game.replay);
+    const auto both = std::find_if(frames.begin(), frames.end(), [](const InputFrame& f) {
+        return f.game_key_down(GameKey::F1) && f.game_key_down(GameKey::F2);
+    });
+    ASSERT_NE(both, frames.end());
+    EXPECT_EQ(key_set_change_record(*both), 1);
     EXPECT_EQ(players[0].control, KeySet::AdsShift);
     EXPECT_EQ(players[1].control, KeySet::ArrowsUp);
     EXPECT_EQ(key_set_choice, (std::array<std::int32_t, 2>{0, 1}));
 }
 
+// Keeps the pieces the players have when the game starts.
+class OpeningPieces : public RecordingOutput {
+  public:
+    std::array<Piece, 2> pieces{};
+
+  protected:
+    void on_event() override {
+        const OutputEvent& event = events.back();
+        if (event.kind == Kind::PlayEffect && event.effect == SoundEffect::Start)
+            pieces = {players[0].piece, players[1].piece};
+    }
+};
+
+TEST_F(GameTest, AReplayStartsTheRecordedGameAgain) {
+    OpeningPieces opening;
+    set_game_output(&opening);
+    player_count = 2;
+    const std::uint64_t start = headless::now();
+    hold_key(vk::F2, start + 300, start + 400);
+    hold_key(vk::Escape, start + 1000, start + 1100);
+    const RecordedGame game = run_game_with_deadline(600'000);
+    ASSERT_FALSE(quit_requested);
+    ASSERT_NO_FATAL_FAILURE(expect_replay_of_ended_game(game));
+    ASSERT_EQ(key_set_choice[1], 1) << "F2 changed the right player's set";
+    const std::array<Piece, 2> live = opening.pieces;
+
+    start_replay_game(*game.replay);
+    EXPECT_TRUE(game_running());
+    EXPECT_EQ(player_count, 2);
+    EXPECT_EQ(key_set_choice, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(players[1].control, KeySet::ArrowsCtrl);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled_cells(players[i]), 0);
+        EXPECT_EQ(players[i].piece.colour, live[i].colour);
+        EXPECT_EQ(players[i].piece.cells, live[i].cells);
+    }
+}
+
 TEST_F(GameTest, NoTicksWhileTheApplicationIsInactive) {
     app_active = 0;
-    run_game_with_deadline(5000);
+    const RecordedGame game = run_game_with_deadline(5000);
+    EXPECT_FALSE(game.replay.has_value()) << "a game ended by a quit gives no replay";
     EXPECT_TRUE(quit_requested) << "the quit message ended the game loop";
     EXPECT_EQ(players[0].piece.row, -1) << "nothing fell";
     EXPECT_EQ(players[0].state, state_playing);
